The text benchmarks carry on after a failure. When the glyph file cannot be written, the write benchmark reports an error but stays in its loop and asks for the size of a file that may not exist, which can throw out of the benchmark. A refused conversion of the Japanese sample silently yields a Latin-only text, and a marking job that stops early or skips the text still counts as a measurement. Each of these failures should end that benchmark with an error giving the cause where one is known. The benchmarks' temporary glyph files should still be removed.

The central fault is in BM_WriteGlyphFileMixed499. When WriteGlyphFile returns false, the body calls state.SkipWithError and then falls through to std::filesystem::file_size(path). SkipWithError only marks the run as failed. It does not leave a range-based for loop, and Google Benchmark asks the caller to do that. So the failing iteration goes on to its next statement, and later iterations run too.

What happens next depends on whether an older file is there. WriteGlyphFile leaves a previous file as it was when it fails. Take a temporary directory that refuses the write on the first iteration, with no old file: the throwing overload of file_size raises filesystem_error, nothing in the function catches it, and the process probably terminates, taking the remaining benchmarks with it. If the fifth write fails instead, file_size returns the size from the fourth, and the loop keeps retrying the write. With an explicit exit, both inputs give one result: the benchmark is skipped with "glyph file not written".

The sample text has a quieter version of the same problem. mixed_text takes .bytes from utf8_to_cp932 without looking at ok, and the bytes are empty when the text is refused. With the normal 22 bytes of Japanese, one pair is 41 bytes, so 12 pairs fill 492 bytes and seven 'x' complete the 499, which makes 367 characters. With an empty Japanese part, 26 copies of the 19-byte Latin string give 494 bytes and five 'x' complete the 499, which makes 499 characters. The length is still right, so a benchmark named Mixed would time a purely Latin text and nobody would be told. The literal should convert on a healthy system, but a conversion facility without CP932 is enough to trigger this.

The marking loop has the third case. It adds r.commands_sent to the total and ignores the rest of EngraveResult. That structure has an outcome, which can be PortFailed, PortInUse or Stopped among others, and a skipped list for objects that were due but sent no move. A job that ends at once is very fast, so its time and its commands_per_job look like an improvement when the text was never marked. I want the loop to accept a job only when its outcome is Done and skipped is empty.

For the text, I let mixed_text return an EncodeResult. That type already holds exactly what the caller needs: ok, the bytes, and an error written for the operator. On refusal the function returns the converter's result unchanged, and on success it puts the assembled 499 bytes into the same result. An exception would be the wrong tool, because it would bring back the termination I am removing. Falling back to a different text would hide the failure again.

Leaving early raises the question of cleanup, since the write benchmark currently removes its file only after the loop, and the marking benchmark does the same. Repeating the remove call before each return is easy to forget, so I prefer a small class local to this file, BenchFile, that builds the path in the temporary directory and removes the file in its destructor. Each benchmark then returns directly from inside its loop, which Google Benchmark allows once SkipWithError has been called, and no separate success flag is needed.

The destructor has to use the error_code overload of remove. The throwing one would be dangerous there, and a failed write is exactly when removal may fail as well, for example if the path turns out to be a directory with entries. Ignoring that error means that a leftover file which cannot be deleted no longer throws on the successful path either. I accept that, because the figures are already valid by then. The overload needs std::error_code, so I include system_error explicitly.

I also move the file_size query behind the loop. The file_bytes counter describes the last write, so one query after a successful run gives the same number. It also guarantees that the size is only asked for after every write has succeeded. The side effect is that the timed region no longer contains a size query per iteration, so the reported time covers the glyph file write alone and may come out slightly lower than before. The chars counter keeps its present meaning.

For the marking failure, the message begins with "text not marked" and appends r.error when there is one, then the first skipped object's reason when there is one. Some outcomes, such as an Escape stop, probably carry no error text, and the bare phrase still reads properly then. I pass the built strings through c_str(), because older releases of the library take a const char pointer and newer ones accept a string, so this form suits both. The check costs a comparison and an empty test per job, which is negligible beside marking a filled text.

No separate test seems necessary for a benchmark source, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should produce a skipped glyph file benchmark and no abort. In a normal run, chars should be 367, both glyph files should be gone afterwards, and file_bytes should match its earlier value. The benchmark names and counter names stay as they are, so results remain comparable apart from the size query that leaves the timing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands/engrave.h"
 #include "geometry/glyph_file.h"
@@ -19,33 +20,62 @@
 namespace lumetch {
 namespace {
 
-// 499 bytes: Latin letters and digits mixed with two-byte Japanese characters.
-std::string mixed_text() {
+// A file in the temporary directory, removed on every way out of a benchmark. A removal that fails
+// is ignored: a destructor must not throw.
+class BenchFile {
+ public:
+  explicit BenchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// 499 bytes: Latin letters and digits mixed with two-byte Japanese characters. Not ok, with the
+// converter's error, when the Japanese part is refused: a Latin-only text would measure something
+// else.
+EncodeResult mixed_text() {
   const std::string latin = "Lot 2026-12 Serial ";
-  const std::string japanese = utf8_to_cp932("製造番号日本語テキスト").bytes;
+  EncodeResult result = utf8_to_cp932("製造番号日本語テキスト");
+  if (!result.ok) return result;
+  const std::string japanese = result.bytes;
   // If each of the 11 Japanese characters is two bytes, as the comment above says, one pair is 19
   // + 22 = 41 bytes: 12 whole pairs fill 492 bytes and seven 'x' pad to 499. Only whole pairs are
   // appended, so no two-byte character is cut at the end.
   std::string text;
   while (text.size() + latin.size() + japanese.size() <= 499) text += latin + japanese;
   while (text.size() < 499) text += 'x';
-  return text;
+  result.bytes = text;
+  return result;
 }
 
 void BM_WriteGlyphFileMixed499(benchmark::State& state) {
   CketralDoc doc;
-  const std::string text = mixed_text();
-  const auto path = std::filesystem::temp_directory_path() / "lumetch-bench-glyphs.txt";
-  std::size_t bytes = 0;
-  // The same path is rewritten every iteration; file_bytes reports the last write, and the file is
-  // removed after the loop.
+  const EncodeResult mixed = mixed_text();
+  if (!mixed.ok) {
+    state.SkipWithError(("text not converted: " + mixed.error).c_str());
+    return;
+  }
+  const std::string& text = mixed.bytes;
+  const BenchFile file("lumetch-bench-glyphs.txt");
+  // The same path is rewritten every iteration; file_bytes reports the last write. SkipWithError
+  // does not leave the loop by itself, so a failed write returns.
   for (auto _ : state) {
-    if (!WriteGlyphFile(doc, text, path)) state.SkipWithError("glyph file not written");
-    bytes = std::filesystem::file_size(path);
+    if (!WriteGlyphFile(doc, text, file.path())) {
+      state.SkipWithError("glyph file not written");
+      return;
+    }
   }
-  std::filesystem::remove(path);
   state.counters["chars"] = CountChars(text);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
 }
 
 void BM_MarkFilledLineText(benchmark::State& state) {
@@ -63,7 +93,8 @@
   p.text = "LUMETCH 0123456789";
   p.line_lengths = {static_cast<int32_t>(p.text.size()), 0};
   p.chars.resize(p.text.size());
-  p.glyph_file = (doc.work_dir / "lumetch-bench-txt1.txt").string();
+  const BenchFile file("lumetch-bench-txt1.txt");
+  p.glyph_file = file.path().string();
   o->params = p;
   MarkObject* obj = doc.ring.add(std::move(o));
   // The glyph file is written once before the loop, so only marking is timed; a failure skips the
@@ -75,13 +106,20 @@
   std::uint64_t commands = 0;
   for (auto _ : state) {
     const EngraveResult r = Engrave(pen);
+    // A job that ended early or skipped the text is no measurement of marking it.
+    if (r.outcome != EngraveResult::Outcome::Done || !r.skipped.empty()) {
+      std::string failure = "text not marked";
+      if (!r.error.empty()) failure += ": " + r.error;
+      if (!r.skipped.empty()) failure += ": " + r.skipped.front().reason;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     commands += r.commands_sent;
     // Empties what the scripted operator kept, so every job starts from the same operator state
     // instead of one built up over iterations.
     op.shown.clear();
     op.statuses.clear();
   }
-  std::filesystem::remove(obj->block<LineTextParams>()->glyph_file);
   // Total commands over the iteration count: 3,000 commands in 10 iterations give 300 per job.
   state.counters["commands_per_job"] =
       benchmark::Counter(static_cast<double>(commands) / static_cast<double>(state.iterations()));
